Two whole numbers taken from plot texts can come out wrong. The population is area times density cut toward zero, but a plot of "0.2900" hectares at density "100" gets 28 persons instead of 29, because the binary product falls a hair short of the whole number. The counted value of a plot number also wraps when the number exceeds a 32-bit integer, so a very large number can sort as a small or negative one. Exact whole products should keep their value, real fractions should still be cut, and oversized plot numbers should stop at the integer limits.

GetPlotAreaAndPopulation reads area and density as texts, turns both into doubles with std::wcstod, multiplies them and applies std::trunc. Cutting toward zero is the intended rule, and the comment beside it shows that rule with 123.45 becoming "123". The trouble is that the cut is applied to a binary approximation of the product, not to the decimal product that the two texts describe.

Area "0.2900" with density "100" shows the error. The decimal product is exactly 29, but 0.29 has no exact double, and the multiplication yields 28.999999999999996. std::trunc makes that 28, so the population is stored as "28". "0.5700" with "100" fails the same way: the double product is just below 57 and the text becomes "56". Such inputs are ordinary, since small plots with round densities are exactly what this record holds.

The second error is in PlotNumberValue. It passes the result of std::wcstol through static_cast<int>. Where long has 64 bits, the cast keeps only the low 32 bits. The text "4294967308" is 2^32 plus 12, so it counts as 12. A text of twenty nines exceeds long itself, so std::wcstol returns LONG_MAX, and the cast turns that into -1. Where long has 32 bits, std::wcstol already stops at the limits, so today the result also depends on the platform.

I treat the two as one problem: a whole number derived from a stored text loses its value in the last step on its way to int. The population code already guards its range with std::clamp against the two 32-bit limits, whereas PlotNumberValue has no such guard. The callers matter here as well. Plots are ordered by comparing two PlotNumberValue results, so a wrapped value puts a plot in the wrong position, and the population goes into the land tables.

For the range I want one helper, ClampToInt, used by both paths. It is a template over the source type, because the plot number arrives as a long and the population as a double, and the comparison has to happen in that type before anything is narrowed. With a 32-bit long the clamp simply has no effect. The limits come from std::numeric_limits<int>, which replaces the two written-out constants and needs the <limits> header.

For the population, replacing std::trunc with std::round would be the shortest answer, but it would be wrong: 123.45 would still give 123, yet 123.6 would become 124, and the rule is to cut. Adding a fixed amount such as 0.0001 before cutting is no better, because the rounding error grows with the product, so one constant is too coarse for small products and has no sound basis for large ones. Multiplying the texts digit by digit would be exact, but it needs a decimal parser that also agrees with std::wcstod on signs, blanks and exponents, which is a lot of code for an error in the last bits.

So I compare the product with its nearest whole number, using a tolerance relative to that number. Each text is rounded once when it becomes a double, and the product is rounded once more. Each rounding contributes at most half an epsilon, so the total is about one and a half epsilon. I set kProductTolerance to two epsilon, which covers that with a little room. If the product lies within the tolerance it is taken as that whole number, and otherwise std::trunc applies as before.

For "0.2900" and "100" the nearest whole number is 29, the gap is about 3.6e-15 and the tolerance about 1.3e-14, so the result is 29 and the text is "29". For "1.2345" and "100" the gap to 123 is about 0.45 against a tolerance of about 5.5e-14, so the value is cut and the text stays "123". For "0.2899" and "100" the product is about 28.99, far from 29 on this scale, and the result remains 28.

I also want to be sure that a real fraction is not swallowed. With four decimals in the area and two in the density, a product that is not whole differs from a whole number by at least 1e-6. The tolerance reaches 1e-6 only at a product of about 2.25e9, which is already past the largest int. Texts with many more decimals could in principle come closer than that, but there the doubles no longer separate the two cases reliably either.

The special values have to keep their results. A product that is not a number still gives 0, and I check for it before the other steps. For an infinite product the subtraction gives NaN, so the comparison is false, std::trunc leaves infinity as it is, and ClampToInt stops it at the limit. A product of zero matches its nearest whole number exactly. A missing area or density still reads as an empty text and counts as 0. The return value still reports only whether the density is present.

In PlotNumberValue the parsing stays as it is, including base 10, so "012" still counts 12. "4294967308" now gives 2147483647 instead of 12, and the text of twenty nines gives the same value instead of -1. Two different numbers beyond the range therefore compare as equal. That is the cost of an int return type, which callers rely on, and it is still far better than sorting them among the small numbers.

A test should pin "0.2900" with "100" as "29" and "0.5700" with "100" as "57", next to "1.2345" with "100" as "123" and "0.2899" with "100" as "28", so that the correction cannot drift into ordinary rounding. A product far beyond the range should still give "2147483647". For plot numbers it should check "4294967308", "-4294967308" and the text of twenty nines against the int limits, with "2147483647" itself and "012" as values that must not move.

@@ -3,12 +3,17 @@
  * through ReadRecord into a temporary record object, and single-field queries share ReadKey;
  * writes open the entity, fill a record and attach it. The PlotField value is the index into both
  * the key table and PlotValues, so their orders must agree.
+ *
+ * Two results are whole numbers derived from such texts: the plot number as it is counted, and the
+ * population. Both are returned or stored as a 32-bit int; a number beyond its range stops at the
+ * nearer end, so a large number never wraps into a small or negative one.
  */
 #include "plots/PlotXdata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "db/database.h"
 #include "db/open.h"
@@ -22,6 +27,11 @@
     L"地块编号", L"地块类别", L"地块面积", L"地块平均标高", L"地块坡度", L"建筑密度",   L"建筑控制高度",
     L"容积率",   L"绿地率",   L"人口密度", L"道路开口方向", L"用地分类", L"用地性质",
 };
+
+// How far, relative to its size, the double product of two decimal texts may lie from their exact
+// product. Each text is rounded once when it is read and the product once more, by at most half an
+// epsilon each; that makes about one and a half, and two leave a little room.
+constexpr double kProductTolerance = 2 * std::numeric_limits<double>::epsilon();
 
 AcDbDatabase* WorkingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -48,13 +58,42 @@
   return ReadKey(id, field, value) && value.Find(part) >= 0 ? 1 : 0;
 }
 
+// Narrows a number to int; one beyond the range of int stops at the nearer end. The comparison is
+// made in the number's own type, before anything is cut off. The value must not be NaN.
+template <typename Number>
+int ClampToInt(Number value) {
+  constexpr Number lowest = std::numeric_limits<int>::min();
+  constexpr Number highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The whole part of a product of two decimal texts, cut toward zero. A product that differs from a
+// whole number only by the rounding of doubles is that whole number: 0.29 x 100 comes out as
+// 28.999999999999996 and must give 29, while 28.99 gives 28.
+double WholePart(double product) {
+  const double nearest = std::round(product);
+  // An infinite product makes the difference NaN, so it is not taken as whole and trunc keeps it.
+  const bool isWhole = std::abs(product - nearest) <= std::abs(nearest) * kProductTolerance;
+  return isWhole ? nearest : std::trunc(product);
+}
+
+// Area times density as a whole number of persons; a text without a number counts as 0.
+int PopulationOf(const CString& area, const CString& density) {
+  const double product = std::wcstod(area.GetString(), nullptr) * std::wcstod(density.GetString(), nullptr);
+  if (std::isnan(product)) return 0;
+  return ClampToInt(WholePart(product));
+}
+
 }  // namespace
 
 const wchar_t* PlotKey(PlotField field) { return kKeys[field]; }
 
 int PlotNumberValue(const CString& text) {
   // Base 10 is fixed so that a leading zero is not taken as octal: "012" counts 12.
-  return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+  const long number = std::wcstol(text.GetString(), nullptr, 10);
+  // A long can be wider than the int returned, and a plain cast would keep only its low bits:
+  // "4294967308" would count 12 and sort among the small numbers.
+  return ClampToInt(number);
 }
 
 int SetPlotXdata(AcDbObjectId id, const PlotValues& values) {
@@ -113,11 +152,9 @@
   record.getString(kKeys[kPlotArea], area);
   CString density;
   const bool hasDensity = record.getString(kKeys[kPlotPopDensity], density);
-  // Area "1.2345" and density "100" give 123.45, stored as "123". A missing area or density reads
-  // as an empty text and counts as 0.
-  const double product = std::wcstod(area.GetString(), nullptr) * std::wcstod(density.GetString(), nullptr);
-  // Cut toward zero to a 32-bit integer; a product beyond its range (or no number) stops at the range's ends.
-  const double cut = std::isnan(product) ? 0.0 : std::clamp(std::trunc(product), -2147483648.0, 2147483647.0);
-  population.Format(L"%d", static_cast<int>(cut));
+  // Area "1.2345" and density "100" give 123.45, stored as "123"; area "0.2900" and density "100"
+  // give exactly 29, stored as "29". A missing area or density reads as an empty text and counts
+  // as 0.
+  population.Format(L"%d", PopulationOf(area, density));
   return hasDensity ? 1 : 0;
 }
